The screen fade test accepts fades that are wrong. Part way through a fade, it samples only the midpoint, where fading in and fading out give the same alpha. It compares only the size of the quad, on a screen whose visible rectangle is its plain pixel size. The fade meant for another screen is only shown to draw nothing. The test should pin the alpha away from the midpoint in both directions, and the quad's position over a shifted visible rectangle. It should also show that fades appear on the screens they target, including fades with no assigned screen. Failures should name the direction.

The fade test runs a table of direction, elapsed time and expected alpha, and then checks a fade that belongs to another screen. Its expectations are correct, but several of them are satisfied by a faulty fade as easily as by a sound one. The fault is in the inputs the test chooses, so I want to change those inputs and add the missing comparisons while leaving the existing expectations in force.

The first weak spot is the table. Between the start and the end of the fade it samples only 0.5 seconds, and there progress and 1 - progress are both 0.5, so both directions expect 127. The end points do catch a plain swap of the directions, but they say nothing about the shape in between. A fade with smoothstep easing, for instance, also passes through 0, 0.5 and 1, so the present table accepts it. Direction 0 is also never sampled at elapsed 0, where it should be fully opaque.

Sampling at 0.25 seconds closes that gap. Direction 1 then gives 0.25 * 255 = 63.75, which is cut to 63, and direction 0 gives 0.75 * 255 = 191.25, which is cut to 191. The eased fade would have a progress of 0.15625 at that point and an alpha of 39, so it fails. The values 0.25 and 0.75 are exact in binary floating point, so truncation leaves no doubt about the expected integers. I also add direction 0 at elapsed 0 with alpha 255, and keep the five existing rows.

The second weak spot is the rectangle. The screen is built from 800x600 pixels, which means one pixel per virtual unit, and only the quad's size is compared with (800, 600). A fade that covered the pixel size from the origin instead of the visible rectangle would pass, and so would one drawn in the wrong place. Screen has a constructor that takes the visible rectangle and the virtual resolution, so I can give screen 0 the rectangle (-960, -540, 3840, 2160) over a 1920x1080 virtual area. The faulty fade would then record size (1920, 1080) at (0, 0), while the correct one records (3840, 2160) at (-960, -540).

I prefer that constructor to calling SetVirtualResolution here. The fade only needs a visible rectangle to cover, and going through the scale computation would make this test depend on arithmetic that is not its subject. The coordinates are whole numbers well within float precision, so exact comparison of position and size is safe.

The third weak spot is the fade of another screen. The test expects no draws when that fade is drawn for screen 0, but only one screen is installed, and nothing shows that the fade would draw anywhere at all. If a fade with zero duration simply produced nothing, the check would still pass. I therefore install a second screen showing (192, -356, 1536, 1792) and draw the same fade for index 1. A zero duration makes the fade done at once, and a done fade has progress 1, so opaque black packs to 0xFF000000. Since the device holds no draws before that call, exactly one fill must be recorded, and it must match the second rectangle.

A fade with no assigned screen is documented as targeting every screen, yet the table draws its fades only for index 0. An implementation that treated the unassigned value as screen 0 would go unnoticed. Drawing one such fade for both indices must record two fills in order, each with its own screen's rectangle. The two rectangles differ in position and size, so using the wrong screen's rectangle fails as well. The ASSERT_EQ on the number of fills comes before any indexing, so a missing quad ends the test cleanly.

Finally, the trace prints only c.elapsed, so a failure at 0.5 does not say which direction it belongs to. With 0, 0.25 and 0.5 all appearing once per direction, that matters more, so the trace names the direction too. Nothing outside this test has to change: the fade's declared behaviour already promises each of these results.

@@ -140,7 +140,10 @@
 {
     RecordingDevice device;
     ScopedGraphicsDevice installed(device);
-    Screen::SetScreens({Screen(iVector2(800, 600))});
+    // Both screens show a rectangle that starts away from the origin and differs from their pixel
+    // size, so that a fade over anything but the visible rectangle of the right screen is noticed.
+    const fpRect visible[] = {{-960.0f, -540.0f, 3840.0f, 2160.0f}, {192.0f, -356.0f, 1536.0f, 1792.0f}};
+    Screen::SetScreens({Screen(visible[0], 1920.0f, 1080.0f), Screen(visible[1], 1920.0f, 1080.0f)});
     struct Case
     {
         int32_t direction;
@@ -148,11 +151,15 @@
         int alpha; // -1: nothing drawn
     };
     // Direction 1 fades towards the full colour and direction 0 away from it, over a duration of
-    // one second. Half way, 0.5 * 255 = 127.5 is cut to 127, and running past the end holds at
-    // 255. An alpha of zero must produce no quad at all.
-    const Case cases[] = {{1, 0.0f, -1}, {1, 0.5f, 127}, {1, 2.0f, 255}, {0, 0.5f, 127}, {0, 1.0f, -1}};
+    // one second. Half way, 0.5 * 255 = 127.5 is cut to 127 in both directions, so a quarter of the
+    // way is what tells them apart: 63.75 is cut to 63 and 191.25 to 191. Running past the end holds
+    // at 255. An alpha of zero must produce no quad at all.
+    const Case cases[] = {
+        {1, 0.0f, -1},  {1, 0.25f, 63},  {1, 0.5f, 127}, {1, 2.0f, 255},
+        {0, 0.0f, 255}, {0, 0.25f, 191}, {0, 0.5f, 127}, {0, 1.0f, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " after " << c.elapsed);
         // The cases share one device, so the records of the previous case have to go before this
         // one is counted.
         device.ClearRecords();
@@ -174,7 +181,8 @@
         // half fade is 0x7F0000FF.
         EXPECT_EQ(fills[0].color, static_cast<uint32_t>(c.alpha) << 24 | 0xFFu);
         EXPECT_EQ(fills[0].blendMode, kBlendNonPremultiplied);
-        EXPECT_EQ(fills[0].size, fpVector2(800.0f, 600.0f));
+        EXPECT_EQ(fills[0].position, fpVector2(visible[0].x, visible[0].y));
+        EXPECT_EQ(fills[0].size, fpVector2(visible[0].width, visible[0].height));
     }
     ScreenFade other;
     other.Start(Color4Black(), 1, 0.0f);
@@ -185,6 +193,26 @@
     device.ClearRecords();
     other.Draw(batch, 0);
     EXPECT_TRUE(device.GetDraws().empty()) << "a fade of another screen";
+    // Drawn for screen 1, the same fade must appear, so only the index held it back above. Without a
+    // duration it is done at once, hence the full alpha.
+    other.Draw(batch, 1);
+    const auto ownFills = test::RecordedFills(device);
+    ASSERT_EQ(ownFills.size(), 1u);
+    EXPECT_EQ(ownFills[0].color, 0xFF000000u);
+    EXPECT_EQ(ownFills[0].position, fpVector2(visible[1].x, visible[1].y));
+    EXPECT_EQ(ownFills[0].size, fpVector2(visible[1].width, visible[1].height));
+    // A fade that was given no screen covers each one, with that screen's own rectangle.
+    ScreenFade everywhere;
+    everywhere.Start(Color4Black(), 1, 0.0f);
+    device.ClearRecords();
+    everywhere.Draw(batch, 0);
+    everywhere.Draw(batch, 1);
+    const auto everyFill = test::RecordedFills(device);
+    ASSERT_EQ(everyFill.size(), 2u);
+    for (size_t i = 0; i < everyFill.size(); ++i) {
+        EXPECT_EQ(everyFill[i].position, fpVector2(visible[i].x, visible[i].y)) << "screen " << i;
+        EXPECT_EQ(everyFill[i].size, fpVector2(visible[i].width, visible[i].height)) << "screen " << i;
+    }
 }
 
 TEST(BlendModes, NamesParseToTheirNumbersAndAnythingElseIsAlpha)
